The report print tests check page breaks too loosely. The tests for empty lines between runs and for long reports look only at label positions, rounded down to a line, and at halved counts per page. A value that slips onto another line, a wrong text or a row out of order would pass. Make these tests compare the table's rows in full: page, line, both columns and both texts. Also cover a run that ends exactly at a page break, a wide label on a later page, and page heights one pixel either side of a full number of lines.

The two tests that matter most for pagination read the printed document by index. They start at run 6, past the header's three label/value pairs, and step by 2, so they touch only labels. From each label the two-run test keeps only `y / lineHeight`, the long-report test keeps the page and `y / lineHeight` of the first label on each page, and they ignore the text, the `x` and the whole value run. Together with the totals per page, that is all they know about a multi-page table.

The gap is easy to show with the two-run test, which prints two rows and then one. Today it collects `{5, 6, 8}` from runs 6, 8 and 10. If the value of the first row, run 7, were placed on line 6 instead of line 5, the list would still be `{5, 6, 8}` and the test would pass. The integer division hides more: a label at `5 * lineHeight + 3` also reads as line 5.

The long-report test has the same blind spot and one of its own. Its `onPage` lambda counts the runs of a page and halves the result. If page 1 held 25 runs instead of 24, perhaps because a stray piece of text was printed there, 25 / 2 is still 12 and the check passes. Swapped rows on one page would pass too, since no text is compared. The lambda also starts at `printed.runs.begin() + 6` without first checking that six runs exist.

I want these tests to compare what a person would read on paper: a list of rows, each with its page, its line, its label and its value. So I introduce a small `PrintedRow` value with a defaulted `operator==`, and a fixture method `TableRows` that builds the list from the runs after the header. Whole lists can then be compared with one `EXPECT_EQ`, which settles order, texts, lines and pages together.

`TableRows` also checks what a row list cannot express. The number of runs must be even, a label must stand at `margin`, its `y` must be a whole multiple of `lineHeight`, and its value must share its page and `y`. The value's `x` must be `margin + std::max(margin + Width(label), pageWidth / 2)`. That is the rule the narrow-page test already spells out for its short row, so I am applying it to more rows and not inventing a new expectation.

I keep the placement part in its own method, `ExpectPair`, because the narrow-page test uses a one-line header of its own and cannot go through `TableRows`, which skips the fixture's three-line header. That test checks three value columns but never that a pushed value stays on its label's line. Running `ExpectPair` over its six runs closes that, and its explicit column checks remain as the independent statement of the rule.

For the expected side I considered computing each row's page and line with a division and a remainder. That would be a second implementation of the pagination inside the test, and a mistake in it would be hard to spot. I prefer literal stretches: first item, count, page and starting line. `Items` expands them into rows with the labels and values the fixture's numbered rows carry. The long report becomes `{0, 8, 0, 5}, {8, 12, 1, 1}, {20, 3, 2, 1}`, so the old counts 8, 12 and 3 and the old first lines 5, 1 and 1 are all still there to read.

With those stretches, the earlier examples fail as they should. A value on line 6 beside a label on line 5 breaks the `y` comparison in `ExpectPair`. A label three pixels low gives a remainder of 3 where 0 is expected. An odd run count fails the parity check, and two swapped rows make the lists differ. No existing guarantee is lost, because the full list implies both the first row of each page and the number of rows on it.

The long report should also show that the header belongs to the first page. I check that the first six runs are on page 0 and on lines 1 to 3, after asserting that they exist. Since every later run has to match an item row, a header repeated on page 1 would show up as an unexpected row.

Next come the cases where a run meets a break. On a page of fourteen line heights the table occupies lines 5 to 12 under the header. Seven items therefore end on line 11 and their empty row takes line 12. The next run has to begin on page 1, line 1, with no gap carried over. I follow it with a run of five and a run of two, so the empty row on line 6 of page 1 is covered as well and the last run lands on lines 7 and 8. I deliberately avoid a run whose empty row would itself be the first thing after a break: I would have to infer that behaviour, and it needs checking in the print code first.

The page height deserves tests at its boundary. The break comes once `y + lineHeight` reaches the height, so fourteen line heights exactly is the tallest page that stops after line 12. With one pixel less, line 12 still fits, since 13 line heights are below the page height, and the 23 items split 8, 12 and 3 as before. With one pixel more, line 13 gives 14 line heights, which no longer reaches the height, so it is printed too. The split becomes 9, 13 and 1. A comparison changed from "reaches" to "exceeds" would be caught by the exact height, and a rounding to whole lines by the taller page.

The column rule should hold after a break as well. I print seven items, then the wide label with its value, then a short row, on a page as wide as that label. The wide row must be on page 1, line 1, with its value pushed to `margin + margin + narrow`, and the short row on line 2 must go back to its own column. `TableRows` takes the page width as an argument for this case and otherwise assumes 2480, the width the other tables use.

Failure output matters once whole lists are compared. Without help, GoogleTest would print a `PrintedRow` as raw bytes, so I give it a `PrintTo` that shows the page, the line and both texts through the existing `Utf8` helper. The defaulted comparison needs C++20, which the program already relies on: `FileStamp` in the storage headers declares its equality the same way.

The remaining tables are cheap to sharpen with the same helpers. The report that fills its page exactly should show its seven items on lines 5 to 11 besides having one page, and the document on the picked printer should hold its single item on line 5 besides having eight runs. None of this asks the program to behave differently. The new expectations follow from the layout rules the tests already state, so a failure would mean that a row, a column or a break has moved.

@@ -10,12 +10,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 
 using platform::HeadlessPrintContext;
 using platform::PrintedDocument;
 using platform::PrintedTextRun;
 
 namespace {
+
+// One row of the printed table, read back from its label run and its value run.
+struct PrintedRow {
+    int page = 0;
+    int line = 0;
+    std::wstring label;
+    std::wstring value;
+
+    friend bool operator==(const PrintedRow&, const PrintedRow&) = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const PrintedRow& row, std::ostream* out) {
+        *out << "page " << row.page << ", line " << row.line << ": " << Utf8(row.label) << " = "
+             << Utf8(row.value);
+    }
+};
+
+// Consecutive rows of one AddRun on consecutive lines of one page.
+struct Stretch {
+    int first;  // the number of its first row within the run
+    int count;
+    int page;
+    int line;
+};
 
 class ReportPrintTest : public testing::Test {
 protected:
@@ -56,6 +81,43 @@
     const int margin = probe.GetTextMetrics().tmAveCharWidth;
     const int lineHeight = probe.GetTextMetrics().tmHeight + probe.GetTextMetrics().tmExternalLeading;
     int Width(const std::wstring& text) const { return probe.GetTextExtent(text).cx; }
+
+    // Checks that the label stands at the left margin of a whole line and the value on that line.
+    void ExpectPair(const PrintedTextRun& label, const PrintedTextRun& value) const {
+        EXPECT_EQ(label.x, margin);
+        EXPECT_EQ(label.y % lineHeight, 0);
+        EXPECT_EQ(value.page, label.page);
+        EXPECT_EQ(value.y, label.y);
+    }
+
+    // The table's rows of a document printed under the fixture's header, with both columns
+    // checked on the way. Empty rows print nothing, so they show only as gaps in the lines.
+    std::vector<PrintedRow> TableRows(const PrintedDocument& printed, int pageWidth = 2480) const {
+        EXPECT_EQ(printed.runs.size() % 2, 0u) << "a label or a value stands alone";
+        std::vector<PrintedRow> rows;
+        for (size_t i = 2 * header.size(); i + 1 < printed.runs.size(); i += 2) {
+            SCOPED_TRACE(i);
+            const PrintedTextRun& label = printed.runs[i];
+            const PrintedTextRun& value = printed.runs[i + 1];
+            ExpectPair(label, value);
+            EXPECT_EQ(value.x, margin + std::max(margin + Width(label.text), pageWidth / 2));
+            rows.push_back({label.page, label.y / lineHeight, label.text, value.text});
+        }
+        return rows;
+    }
+
+    // The rows that AddRun's items print when they land on these stretches of lines.
+    static std::vector<PrintedRow> Items(std::initializer_list<Stretch> stretches) {
+        std::vector<PrintedRow> rows;
+        for (const Stretch& stretch : stretches) {
+            for (int i = 0; i < stretch.count; ++i) {
+                const int item = stretch.first + i;
+                rows.push_back({stretch.page, stretch.line + i,
+                                L"Предмет " + std::to_wstring(item), std::to_wstring(item * 10)});
+            }
+        }
+        return rows;
+    }
 };
 
 TEST_F(ReportPrintTest, AShortTablePrintsUnderTheHeaderOnOnePage) {
@@ -102,6 +164,10 @@
     const PrintedDocument printed = Print(Page(narrow, 3508), {{label, L"value"}});
 
     ASSERT_EQ(printed.runs.size(), 6u);
+    for (size_t i = 0; i < printed.runs.size(); i += 2) {
+        SCOPED_TRACE(i);
+        ExpectPair(printed.runs[i], printed.runs[i + 1]);
+    }
     // Runs come in label/value pairs: 0–1 header, 2–3 the wide row, 4–5 the "a" row. A pushed
     // value sits one margin past the label's end.
     const int pushed = margin + margin + narrow;
@@ -112,17 +178,29 @@
     EXPECT_EQ(printed.runs[5].x, margin + std::max(margin + Width(L"a"), narrow / 2));
 }
 
+TEST_F(ReportPrintTest, AWideLabelPushesItsValueOnALaterPageToo) {
+    const std::wstring label = L"Количество дополнительных вызовов инструкций";
+    const int narrow = Width(label);
+    AddRun(7);  // lines 5…11, and the empty row on line 12, the page's last
+    report.AddRow(label, L"3", L"Number");
+    report.AddRow(L"a", L"b", L"String");
+    report.FinishRun();
+    const PrintedDocument printed = Print(Page(narrow, 14 * lineHeight), header);
+
+    std::vector<PrintedRow> expected = Items({{0, 7, 0, 5}});
+    expected.push_back({1, 1, label, L"3"});
+    expected.push_back({1, 2, L"a", L"b"});
+    EXPECT_EQ(TableRows(printed, narrow), expected);
+    EXPECT_EQ(printed.pageCount, 2);
+}
+
 TEST_F(ReportPrintTest, EveryRunIsFollowedByAnEmptyLine) {
     AddRun(2);
     AddRun(1);
     const PrintedDocument printed = Print(Page(2480, 3508), header);
 
-    std::vector<int> rowLines;
-    // Index 6 skips the header's three label/value pairs; stepping by 2 visits only labels. Empty
-    // rows print nothing, so they leave gaps in the line numbers.
-    for (size_t i = 6; i < printed.runs.size(); i += 2)
-        rowLines.push_back(printed.runs[i].y / lineHeight);
-    EXPECT_EQ(rowLines, (std::vector<int>{5, 6, 8}));  // 7 and 9 are the runs' empty rows
+    // Lines 7 and 9 are the runs' empty rows.
+    EXPECT_EQ(TableRows(printed), Items({{0, 2, 0, 5}, {0, 1, 0, 8}}));
 }
 
 TEST_F(ReportPrintTest, ALongReportContinuesOnNewPagesFromTheFirstLine) {
@@ -132,28 +210,44 @@
     const int height = 14 * lineHeight;
     const PrintedDocument printed = Print(Page(2480, height), header);
 
-    std::vector<std::pair<int, int>> firstOfPage;  // page, line of its first row
-    // A page is recorded only when its first label appears, together with that label's line.
-    for (size_t i = 6; i < printed.runs.size(); i += 2)
-        if (firstOfPage.empty() || printed.runs[i].page != firstOfPage.back().first)
-            firstOfPage.emplace_back(printed.runs[i].page, printed.runs[i].y / lineHeight);
-    EXPECT_EQ(firstOfPage, (std::vector<std::pair<int, int>>{{0, 5}, {1, 1}, {2, 1}}));
-    const auto onPage = [&](int page) {
-        // Halved because each printed row is one label run and one value run.
-        return std::count_if(printed.runs.begin() + 6, printed.runs.end(),
-                             [&](const PrintedTextRun& run) { return run.page == page; }) / 2;
-    };
+    // The header takes the first three lines of the first page and is not repeated.
+    ASSERT_GE(printed.runs.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printed.runs[i].page, 0);
+        EXPECT_EQ(printed.runs[i].y, static_cast<int>(i / 2 + 1) * lineHeight);
+    }
     // Lines 5…12, then 1…12 on each further page; the 24th row is the empty one.
-    EXPECT_EQ(onPage(0), 8);
-    EXPECT_EQ(onPage(1), 12);
-    EXPECT_EQ(onPage(2), 3);
+    EXPECT_EQ(TableRows(printed), Items({{0, 8, 0, 5}, {8, 12, 1, 1}, {20, 3, 2, 1}}));
     EXPECT_EQ(printed.pageCount, 3);
 }
 
 TEST_F(ReportPrintTest, AReportThatFillsItsLastPageExactlyFeedsNoBlankPage) {
     AddRun(7);  // eight table rows: lines 5…12 of a page with room for twelve
     const PrintedDocument printed = Print(Page(2480, 14 * lineHeight), header);
+    EXPECT_EQ(TableRows(printed), Items({{0, 7, 0, 5}}));
     EXPECT_EQ(printed.pageCount, 1);
+}
+
+TEST_F(ReportPrintTest, OnePixelOverAWholeNumberOfLinesMakesRoomForOneMoreRow) {
+    AddRun(23);
+    // A page breaks once y + lineHeight reaches its height. Line 12 stays below
+    // fourteen lines less a pixel, line 13 does not.
+    const PrintedDocument shorter = Print(Page(2480, 14 * lineHeight - 1), header);
+    EXPECT_EQ(TableRows(shorter), Items({{0, 8, 0, 5}, {8, 12, 1, 1}, {20, 3, 2, 1}}));
+    // With a pixel more than fourteen lines, line 13 is printed too.
+    const PrintedDocument taller = Print(Page(2480, 14 * lineHeight + 1), header);
+    EXPECT_EQ(TableRows(taller), Items({{0, 9, 0, 5}, {9, 13, 1, 1}, {22, 1, 2, 1}}));
+}
+
+TEST_F(ReportPrintTest, ARunAfterAFullPageStartsOnTheNextPagesFirstLine) {
+    AddRun(7);  // its empty row takes line 12, the page's last
+    AddRun(5);
+    AddRun(2);
+    const PrintedDocument printed = Print(Page(2480, 14 * lineHeight), header);
+    // On the second page, line 6 is the empty row between the runs.
+    EXPECT_EQ(TableRows(printed), Items({{0, 7, 0, 5}, {0, 5, 1, 1}, {0, 2, 1, 7}}));
+    EXPECT_EQ(printed.pageCount, 2);
 }
 
 TEST_F(ReportPrintTest, NothingIsPrintedWithoutAPrinterATableOrAJob) {
@@ -200,6 +294,7 @@
     EXPECT_EQ(printers.Documents()[0].printerName, L"Кабинет 12");
     // Three header pairs plus the one row's pair; the run's empty row prints nothing.
     EXPECT_EQ(printers.Documents()[0].runs.size(), 3u * 2 + 2);
+    EXPECT_EQ(TableRows(printers.Documents()[0]), Items({{0, 1, 0, 5}}));
 }
 
 } // namespace
